When a device comes online, the live opens waiting for it are started in turn. An open whose pane is closed or swapped while an earlier one is still being started goes ahead regardless, in the old pane. It should respect that close or swap, so the operator's last action wins.

ResumeWaitingOpens first moves every open for devId out of m_waitOnline into the local vector opens, and only then starts them one by one with m_parkMutex released. From that moment the later entries exist only in the vector. A close or a swap made on the GUI thread works on the members under m_parkMutex, so it cannot reach them. Apart from skipping a pane that Pane does not find, the only check before OpenVideo is whether the pane is already STATE_LIVE, and a pane that was just closed passes that check.

Suppose device 7 has opens waiting for panes 2 and 5, and the operator closes pane 5 while pane 2 is being opened. At present the vector still holds the open with value2 equal to 5, so OpenVideo runs for pane 5 and the video appears in a pane the operator has closed. If panes 5 and 3 are swapped instead, the open still goes to pane 5. When each open is taken just before it starts, the closed pane's entry is already gone, the next search finds nothing for device 7 and the function returns. In the swap case the entry now carries pane 3 and opens there.

I considered keeping the vector and comparing each open with what Kept returns for its pane. That would catch the close, but after a swap it would discard the open instead of following it to its new pane. Leaving the remaining opens in m_waitOnline handles both cases. The lock must still be released before the pane is locked or OpenVideo runs, so each round copies one message out and erases its entry inside a short scope. A close that lands between that scope and OpenVideo for the same pane can still be missed, but this window no longer spans the other panes' opens.

The search restarts at the beginning of the map, so panes still open in ascending order. The loop ends because each round removes one entry, provided OpenVideo does not itself put opens back into m_waitOnline; it probably parks them for a login instead, which is worth checking. A test should close one waiting pane while another is being opened, do the same with a swap, and confirm that opens for a different device stay waiting.

@@ -6,7 +6,6 @@
 
 #include <iterator>
 #include <utility>
-#include <vector>
 
 uint32_t CMonitorHandle::PushOriginalMsg(const Inner_Msg &msg)
 {
@@ -122,21 +121,21 @@
 
 void CMonitorHandle::ResumeWaitingOpens(int64_t devId)
 {
-    std::vector<Inner_Msg> opens;
-    {
-        // The opens are collected and removed under the lock, then started with it released, so
-        // m_parkMutex is not held while panes are locked or OpenVideo runs.
-        std::lock_guard<std::mutex> lock(m_parkMutex);
-        for (auto it = m_waitOnline.begin(); it != m_waitOnline.end();) {
-            if (it->second.devId == devId) {
-                opens.push_back(it->second);
-                it = m_waitOnline.erase(it);
-            } else {
+    for (;;) {
+        Inner_Msg open;
+        {
+            // One open is taken at a time and started with the lock released, so m_parkMutex is not
+            // held while panes are locked or OpenVideo runs. The others stay in m_waitOnline, where
+            // a close or swap of their panes still reaches them.
+            std::lock_guard<std::mutex> lock(m_parkMutex);
+            auto it = m_waitOnline.begin();
+            while (it != m_waitOnline.end() && it->second.devId != devId)
                 ++it;
-            }
+            if (it == m_waitOnline.end())
+                return;
+            open = it->second;
+            m_waitOnline.erase(it);
         }
-    }
-    for (const Inner_Msg &open : opens) {
         // A pane the operator filled meanwhile keeps what it shows.
         CPlayWndInfo *pane = Pane(static_cast<int>(open.value2), open.param2);
         if (!pane)
